Make a document or query listener that cannot open report the failure as fully as a read does. When nothing implements the database service, a read fails with "unavailable" and "The database service is not available.", but a listener passes on whatever message the raw response holds, which may be empty. If the messenger is gone by the time a successful open reply arrives, a listener that was not cancelled gets no error at all, so a screen can wait forever. Both cases should reach the listener's error callback as "unavailable" with a proper message. Cancelled listeners must stay silent, and reads and writes must keep their present errors.

There are two routes from a channel response to a `FirestoreException`, and they disagree. `invoke()` tests for `NotImplemented` first and throws "unavailable" with the text "The database service is not available.". Its comment gives the reason: an unanswered method should get a code and message of its own instead of whatever the error fields hold. The `openListener` reply handler in `listen()` makes only half of that substitution. It picks the code "unavailable" when `missing` is true, but always passes `r.error.message` along.

The second gap is in the same handler, after a successful reply. The condition `state->cancelled || !state->messenger` treats two different situations as one. If the caller has cancelled, closing the new listener quietly is right. If only the messenger has gone, the caller is still waiting, yet the code sends `closeListener` through a channel built on that same messenger and returns without calling `fail`. No subscription is made, so neither a snapshot nor an error can follow.

Take a response whose kind is `NotImplemented` and whose error fields are at their defaults. Today the listener's `onError` receives code "unavailable" and an empty message, while a read given the same response throws "unavailable" with "The database service is not available.". With the new code, both get that second pair. The channel decoder may put some text of its own in the error fields, which still has to be checked, but that text would not be the one reads use either.

For the second gap, take a successful reply that carries a channel name, with `state->cancelled` false and `state->messenger` null. Today the handler takes the close branch and `onError` is never called. With the new code it skips that branch, reaches a separate messenger test and reports "unavailable" with "The database client is not connected.". That is the error `listen()` already gives when there is no messenger at the start, and from the caller's side the situation is the same. This case is probably rare and tied to teardown, but the existing null test shows that the code already expects it.

I could add the missing text directly inside the reply handler, but that would leave the same mapping written twice, and two copies drifting apart is how this problem arises. I prefer one small file-local function that turns a failed response into an exception, and another that builds the "not connected" error. `invoke()` throws what they return and `listen()` hands it to `fail`. `fail` then takes a finished `FirestoreException` instead of a code and a message, so the stream error callback has to build one from its `ChannelError`. Later stream errors therefore keep the code and message they carry now.

In `invoke()` the separate `NotImplemented` test can go, because `ok()` is true only for `Success` and an unimplemented method therefore enters the `!r.ok()` branch. The shared function makes the distinction there, so reads and writes throw the same codes and texts as before. Everything stays local to the implementation, and no declaration that callers depend on has to change.

Cancellation needs care, because the new report must not reach a caller who has let go. The cancelled test stays first in the successful path and still sends `closeListener`, even when the messenger has gone too. Only a listener that is still wanted reaches the messenger test, and `fail` checks `state->cancelled` again before calling `onError`. As the comment above `fail` says, reporting an error does not cancel the listener, and I leave that rule alone. The lost-messenger report is made inside the reply callback, which the messenger delivers queued on the UI thread, so it needs no further queueing.

A test should open a listener against an end with no handler for the documents channel and expect exactly one error, with the same code and message that `get()` throws there. A second test should cancel before the reply arrives and expect no callback. The lost-messenger case is worth pinning down if a test can destroy the application end while the reply is still pending, which depends on how the messenger treats queued replies. For reads, a check of both "unavailable" messages would guard the shared functions.

@@ -333,6 +333,25 @@
 
 // ---- Firestore --------------------------------------------------------------
 
+namespace {
+// The error of any operation that finds no messenger to work through.
+FirestoreException notConnected()
+{
+    return FirestoreException(QStringLiteral("unavailable"), QStringLiteral("The database client is not connected."));
+}
+
+// The error of a response that is not ok(), the same for calls and for listeners.
+FirestoreException failureOf(const veyra::MethodResponse &r)
+{
+    // An unanswered method gets a code and message of its own instead of whatever the error fields
+    // hold.
+    if (r.kind == veyra::MethodResponse::Kind::NotImplemented)
+        return FirestoreException(QStringLiteral("unavailable"),
+                                  QStringLiteral("The database service is not available."));
+    return FirestoreException(r.error.code, r.error.message);
+}
+}  // namespace
+
 Firestore &Firestore::instance()
 {
     static Firestore db;
@@ -369,17 +388,11 @@
 {
     veyra::BinaryMessenger *m = messenger();
     if (!m)
-        throw FirestoreException(QStringLiteral("unavailable"),
-                                 QStringLiteral("The database client is not connected."));
+        throw notConnected();
     const veyra::MethodResponse r =
         co_await veyra::callRaw(veyra::MethodChannel(m, wire::kDocumentsChannel), method, args);
-    // Tested before ok() so that an unanswered method gets a code and message of its own instead
-    // of whatever the error fields hold.
-    if (r.kind == veyra::MethodResponse::Kind::NotImplemented)
-        throw FirestoreException(QStringLiteral("unavailable"),
-                                 QStringLiteral("The database service is not available."));
     if (!r.ok())
-        throw FirestoreException(r.error.code, r.error.message);
+        throw failureOf(r);
     co_return r.result;
 }
 
@@ -419,17 +432,17 @@
     veyra::BinaryMessenger *m = messenger();
     // Used for a missing messenger, a failed open and later stream errors alike, so none of them
     // reaches the caller after cancel(). Reporting an error does not cancel the listener.
-    auto fail = [state, onError](const QString &code, const QString &message) {
+    auto fail = [state, onError](const FirestoreException &error) {
         if (state->cancelled)
             return;
         if (onError)
-            onError(FirestoreException(code, message));
+            onError(error);
     };
     if (!m) {
         // Reported on the loop, as every listener result is.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [fail] { fail(QStringLiteral("unavailable"), QStringLiteral("The database client is not connected.")); },
+            [fail] { fail(notConnected()); },
             Qt::QueuedConnection);
         return ListenerRegistration(state);
     }
@@ -438,8 +451,7 @@
     channel.invokeMethod(QStringLiteral("openListener"), target,
                          [state, channel, onEvent = std::move(onEvent), fail](const veyra::MethodResponse &r) {
                              if (!r.ok()) {
-                                 const bool missing = r.kind == veyra::MethodResponse::Kind::NotImplemented;
-                                 fail(missing ? QStringLiteral("unavailable") : r.error.code, r.error.message);
+                                 fail(failureOf(r));
                                  return;
                              }
                              // A successful reply carries the name of the event channel made for
@@ -448,8 +460,14 @@
                              // If cancel() ran while the open request was in flight, there was no
                              // subscription for it to stop, so the listener just opened is closed
                              // by name.
-                             if (state->cancelled || !state->messenger) {
+                             if (state->cancelled) {
                                  channel.invokeMethod(QStringLiteral("closeListener"), Value(name), {});
+                                 return;
+                             }
+                             // Without the messenger no event can arrive, and the caller is still
+                             // waiting for one.
+                             if (!state->messenger) {
+                                 fail(notConnected());
                                  return;
                              }
                              veyra::EventChannel::Listener l;
@@ -459,7 +477,9 @@
                                  if (!state->cancelled && onEvent)
                                      onEvent(v);
                              };
-                             l.onError = [fail](const veyra::ChannelError &e) { fail(e.code, e.message); };
+                             l.onError = [fail](const veyra::ChannelError &e) {
+                                 fail(FirestoreException(e.code, e.message));
+                             };
                              // Kept in the shared state so that cancel() on the handle can reach a
                              // subscription made after the handle was returned.
                              state->subscription = veyra::EventChannel(state->messenger, name).listen({}, std::move(l));
